The block, prism and cone editors in this file repeat the same logic by hand. setPrismBaseRadius, setPrismTopRadius and setConeRadius each carry their own loop that spaces rim vertices around a circle. The single-axis forms of resizeBlock and scaleBlock each pick the axis with the same if/else chain. A correction to the rim angles must therefore be made three times, and a missed copy would leave the editors disagreeing. Please state the rim placement once and simplify the two axis forms. Vertex positions, return values and the meshes that are refused must stay exactly as they are.

The three radius setters do one job on three vertex ranges. Each loops over a rim, computes theta as 2.0 * kPi * i divided by the number of rim vertices, and moves a vertex to r * cos(theta), r * sin(theta) at some z. Only the first index, the divisor and the z differ. setPrismBaseRadius starts at vertex 1 with z = 0, setPrismTopRadius starts at n + 1 and keeps the z of that vertex, and setConeRadius starts at vertex 2 with z = 0.

The copies also hide how simple the rule is. The prism loops run while i <= n - 2 and divide by n - 1, and the cone loop runs while i <= n - 3 and divides by n - 2. In every case the loop makes exactly as many passes as the divisor says, so both numbers are the rim count. A reader has to work that out three times, and someone changing a bound could easily forget the matching divisor.

I therefore want one helper, moveRim, that takes the mesh, the first index, the count, the radius and the z. The count serves as both the loop bound and the divisor, so the two can no longer drift apart. Each setter keeps its own knowledge of the layout, namely where its rim starts and how many vertices it holds, and passes that on in a single call.

The helper belongs in the anonymous namespace at the top of the file. A private member function would need a declaration in the class header, which is more than this cleanup deserves. moveVertex is public on zj_IndexFaceSet, so a free function taking a reference to the mesh has all the access it needs. Moves still go through moveVertex, so moved vertices are still recorded and the normals follow on the next update.

The arithmetic has to stay bit-identical, not just close. The expression keeps its order: 2.0 * kPi * i first, then the division by an int that converts to double. With 10 vertices, n is 5, and setPrismBaseRadius(2) today moves vertices 1 to 4 with a divisor of 4. Vertex 1 lands at (2, 0, 0) and vertex 2 at angle pi / 2, which is (0, 2, 0) up to rounding. With the helper, first is 1 and count is 4, which gives the same angles and the same indices in the same order.

For the top rim of that mesh, first is 6 and count is again 4, so vertices 6 to 9 move. The z is read from vertex n + 1, which is itself one of the vertices about to move. Passing getVertex(n + 1).z as an argument is safe, because arguments are evaluated before the helper's body runs, so the height is still taken once, before any move. For a cone of 6 vertices, first is 2 and count is 4, which keeps the quarter-turn spacing its comment describes.

The guards stay in the setters. The prism setters return false for n <= 1 and the cone setter for n < 3, so the smallest count that reaches the helper is 1. At that size the single vertex goes to angle 0, as it does now, and the division by the count never sees zero. The helper also returns the result of its last move, which is what each loop returns today. I note both facts in its comment, so that a later caller knows what is expected.

The block editors have the other repetition. resizeBlock(length, axis) and scaleBlock(factor, axis) both check the counts, read the size as twice vertex 0, and run an if/else chain over the axis before calling the three-argument resizeBlock. The scaling form does not need any of this, because scaling one axis is the same as scaling all three with factors of 1 on the other two. The uniform scaleBlock(factor) next to it already forwards to the three-factor form, so the axis form can follow the same pattern.

Take a block with vertex 0 at (0.5, 1, 2), whose size is (1, 2, 4). Today scaleBlock(2, 1) multiplies size.y and asks resizeBlock for (1, 4, 4). Forwarding the factors (1, 2, 1) to the three-factor form gives the same (1, 4, 4), since multiplying a double by 1.0 returns it unchanged. An axis such as 3 turns into three factors of 1, so all sizes are kept and the corners are rewritten where they are, exactly as before. The count check also goes from this form, because the header documents that every block editor refuses anything but 8 vertices and 6 faces, and the three-factor form is the one that now applies that rule.

resizeBlock(length, axis) still has to read the present size, since the other two lengths must come from somewhere. What can go is the chain: each argument of the final call takes length when its axis is chosen and the stored component otherwise. For the same block, resizeBlock(5, 2) gives (1, 2, 5) both ways. The size can then be const, as nothing modifies it. I considered a shared function returning a reference to the chosen component, but an invalid axis would need a special result there, which the conditional arguments avoid.

Callers see no difference. zj_Block's setSize forwards to resizeBlock(length, axis), and that signature and its results stay. The tests expect the prism and cone setters to return false on an empty mesh, and the untouched guards still answer that before the helper is reached.

Any further test should pin positions rather than structure. Useful checks are all rim vertices after each radius setter, the top rim keeping its z, and the two axis forms for axes 0, 1, 2 and one invalid value. A prism whose cap has a single rim vertex would cover the smallest count. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -44,6 +44,19 @@
     void operator()(int a, int b, int c) const { addTriangle(table, a, b, c); }
 };
 
+// Places `count` vertices, from index `first` on, evenly around a circle of radius r at height z,
+// starting at angle 0. The angles come from the count alone, as in the layouts, and are not read
+// back from the vertices. The count must be at least 1. The return value is the result of the last
+// move.
+bool moveRim(zj_IndexFaceSet& mesh, int first, int count, double r, double z) {
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const double theta = 2.0 * kPi * i / count;
+        moved = mesh.moveVertex(first + i, r * std::cos(theta), r * std::sin(theta), z, 0);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // --- Box ----------------------------------------------------------------------------
@@ -70,14 +83,8 @@
 // other than 0, 1 or 2 keeps all three sizes and rewrites the corners where they already are.
 bool zj_IndexFaceSet::resizeBlock(double length, int axis) {
     if (vertexCount != 8 || faceCount != 6) return false;
-    zj_Vector size = getVertex(0) * 2.0;
-    if (axis == 0)
-        size.x = length;
-    else if (axis == 1)
-        size.y = length;
-    else if (axis == 2)
-        size.z = length;
-    return resizeBlock(size.x, size.y, size.z);
+    const zj_Vector size = getVertex(0) * 2.0;
+    return resizeBlock(axis == 0 ? length : size.x, axis == 1 ? length : size.y, axis == 2 ? length : size.z);
 }
 
 // Each factor multiplies the size read back from vertex 0. For example, vertex 0 at (0.5, 1, 2)
@@ -88,16 +95,10 @@
     return resizeBlock(size.x * fx, size.y * fy, size.z * fz);
 }
 
+// The axes that are not chosen get a factor of 1, so an axis other than 0, 1 or 2 keeps all three
+// sizes. The three-factor form checks the mesh.
 bool zj_IndexFaceSet::scaleBlock(double factor, int axis) {
-    if (vertexCount != 8 || faceCount != 6) return false;
-    zj_Vector size = getVertex(0) * 2.0;
-    if (axis == 0)
-        size.x *= factor;
-    else if (axis == 1)
-        size.y *= factor;
-    else if (axis == 2)
-        size.z *= factor;
-    return resizeBlock(size.x, size.y, size.z);
+    return scaleBlock(axis == 0 ? factor : 1.0, axis == 1 ? factor : 1.0, axis == 2 ? factor : 1.0);
 }
 
 bool zj_IndexFaceSet::scaleBlock(double factor) { return scaleBlock(factor, factor, factor); }
@@ -209,18 +210,12 @@
     return buildPrism(d, getVertex(n + 1).x, getVertex(1).x, -getVertex(n).z);
 }
 
-// Vertices 1 to n − 1 are placed evenly on a circle of radius r at z = 0, with angles derived from
-// the count rather than read back. With n = 5 (10 vertices), the four of them land at 0, 90, 180
-// and 270 degrees.
+// The base rim is vertices 1 to n − 1, placed at z = 0. With n = 5 (10 vertices), the four of them
+// land at 0, 90, 180 and 270 degrees.
 bool zj_IndexFaceSet::setPrismBaseRadius(double r) {
     const int n = getVertexCount() / 2;
     if (n <= 1) return false;
-    bool moved = false;
-    for (int i = 0; i <= n - 2; ++i) {
-        const double theta = 2.0 * kPi * i / (n - 1);
-        moved = moveVertex(i + 1, r * std::cos(theta), r * std::sin(theta), 0, 0);
-    }
-    return moved;
+    return moveRim(*this, 1, n - 1, r, 0);
 }
 
 // Works like the base, but on vertices n + 1 to 2n − 1, and keeps the z that vertex n + 1 already
@@ -228,13 +223,7 @@
 bool zj_IndexFaceSet::setPrismTopRadius(double r) {
     const int n = getVertexCount() / 2;
     if (n <= 1) return false;
-    const double z = getVertex(n + 1).z;
-    bool moved = false;
-    for (int i = 0; i <= n - 2; ++i) {
-        const double theta = 2.0 * kPi * i / (n - 1);
-        moved = moveVertex(n + 1 + i, r * std::cos(theta), r * std::sin(theta), z, 0);
-    }
-    return moved;
+    return moveRim(*this, n + 1, n - 1, r, getVertex(n + 1).z);
 }
 
 // The whole second half, vertices n to 2n − 1, moves to z = −h while keeping its x and y.
@@ -274,12 +263,7 @@
 bool zj_IndexFaceSet::setConeRadius(double r) {
     const int n = getVertexCount();
     if (n < 3) return false;
-    bool moved = false;
-    for (int i = 0; i <= n - 3; ++i) {
-        const double theta = 2.0 * kPi * i / (n - 2);
-        moved = moveVertex(i + 2, r * std::cos(theta), r * std::sin(theta), 0, 0);
-    }
-    return moved;
+    return moveRim(*this, 2, n - 2, r, 0);
 }
 
 // Moves only vertex 1, to (0, 0, −h). With fewer than two vertices, moveVertex refuses the index
